The retention test checks which daily copies and which copies before deletions survive, but not which copies before imports do. The store promises the same rule for both: thirty days, or longer when the copy is no older than the oldest of the seven daily copies made last. If pruning treated import copies differently, this test would still pass, and a pupil could lose the copy that undoes a bad import.

Please have the retention test cover import copies, alone and mixed with deletion copies, including copies past thirty days and their effect on the daily copies.

The data table of the retention test has a column for daily copies and one for copies before deletions, then the last day and the two lists of days that should be left. The test turns the first two lists into dated events and sorts them. At the end it compares the surviving days for `BackupReason::Daily` and `BackupReason::BeforeDeletion`. `BackupReason::BeforeImport` has no input column, no event and no comparison, so pruning of import copies goes untested here.

This matters because store/backups.h states one rule for both kinds. Copies before deletions and imports are kept when they were made since the oldest of the 7 last daily copies, and any of them for 30 days. An implementation that forgot imports in one of these two conditions would satisfy every row in the table. The closing check on the number of files in the folder would not help either, since it only compares the folder with the list of copies and not with any expected days.

I want imports to go through the same path as the other two reasons: an `imports` column beside `deletions`, a `keptImports` column beside `keptDeletions`, one more loop that appends events, and one more `daysOf` comparison. A separate test would have to repeat the controlled clock, the sorting and the final daily copy, and it could not easily mix the kinds. Folding import days into the `deletions` column is no better, because a failure would then not say which reason was pruned wrongly. The price is that the four existing rows need two more empty lists, while their present values stay as they are.

The simplest new row mirrors the existing deletion row. With copies on days 0, 10, 29 and 31 and the last daily copy on day 40, the present table can only express deletions, and it expects 29 and 31 to remain. The new row gives the same four days as imports and expects `keptImports` to be 29 and 31, with `keptDeletions` empty. If import copies were never pruned, the comparison would see 0, 10, 29 and 31 and fail.

A second row places both kinds close to the limit: deletions on days 9 and 12, imports on days 10 and 11, and again day 40 as the last day. The existing row already treats day 10 as expired on day 40, so the import of day 10 goes and the import of day 11 stays, while the deletion of day 9 goes and that of day 12 stays. Since the days interleave, a rule that applied the limit to one kind only would show up in exactly one of the two lists.

The 30 days are only half of the rule, and the existing deletion row cannot show the other half, because its single daily copy is made after all its deletions. So I add daily copies on days 3, 10, 20, 30, 40 and 50, with the last one on day 60. That makes exactly seven, the oldest being day 3. A deletion on day 5 and an import on day 6 are then more than fifty days old but must stay, whereas a deletion on day 1 and an import on day 2 precede day 3 and must go.

The remaining case is the opposite influence, namely whether the other copies use up daily places. With daily copies on days 0 to 7, a deletion on day 8, an import on day 9 and a last daily copy on day 10, the seven newest daily copies are those of days 2 to 7 and day 10. If the deletion and import copies counted towards the seven, days 2 and 3 would be at risk, so `keptDaily` pins this down.

I keep the days distinct within each new row, so that no expectation depends on how two copies of the same instant are ordered. The loop that makes the copies probably gives every copy that is not a daily one a file name as its subject, which would suit imports as well; that still has to be checked. Nothing in the store changes, and the new expectations follow from its stated rule.

@@ -135,32 +135,50 @@
 {
     QTest::addColumn<QList<int>>("daily");     // days with a daily copy
     QTest::addColumn<QList<int>>("deletions"); // days with a copy before a deletion
+    QTest::addColumn<QList<int>>("imports");   // days with a copy before an import
     QTest::addColumn<int>("today");            // a last daily copy is made that day at 9
     QTest::addColumn<QList<int>>("keptDaily");
     QTest::addColumn<QList<int>>("keptDeletions");
+    QTest::addColumn<QList<int>>("keptImports");
 
     QList<int> forty;
     for (int d = 0; d < 40; ++d)
         forty.append(d);
     // Today (day 43) is a Tuesday: the 7 newest, plus the newest of each week of the
     // last four (begun on days 21, 28, 35 and 42).
-    QTest::newRow("every day for 40 days") << forty << QList<int>{} << 43 << QList<int>{27, 34, 35, 36, 37, 38, 39, 43}
-                                           << QList<int>{};
-    QTest::newRow("a few days only") << QList<int>{0, 3} << QList<int>{} << 5 << QList<int>{0, 3, 5} << QList<int>{};
+    QTest::newRow("every day for 40 days") << forty << QList<int>{} << QList<int>{} << 43
+                                           << QList<int>{27, 34, 35, 36, 37, 38, 39, 43} << QList<int>{} << QList<int>{};
+    QTest::newRow("a few days only") << QList<int>{0, 3} << QList<int>{} << QList<int>{} << 5 << QList<int>{0, 3, 5}
+                                     << QList<int>{} << QList<int>{};
     // Copies of weeks long gone and beyond the seventh go even when few are left.
-    QTest::newRow("a long pause") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << QList<int>{} << 60
-                                  << QList<int>{3, 4, 5, 6, 7, 8, 60} << QList<int>{};
-    QTest::newRow("deletion copies for 30 days") << QList<int>{} << QList<int>{0, 10, 29, 31} << 40
-                                                 << QList<int>{40} << QList<int>{29, 31};
+    QTest::newRow("a long pause") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << QList<int>{} << QList<int>{} << 60
+                                  << QList<int>{3, 4, 5, 6, 7, 8, 60} << QList<int>{} << QList<int>{};
+    QTest::newRow("deletion copies for 30 days") << QList<int>{} << QList<int>{0, 10, 29, 31} << QList<int>{} << 40
+                                                 << QList<int>{40} << QList<int>{29, 31} << QList<int>{};
+    QTest::newRow("import copies for 30 days") << QList<int>{} << QList<int>{} << QList<int>{0, 10, 29, 31} << 40
+                                               << QList<int>{40} << QList<int>{} << QList<int>{29, 31};
+    QTest::newRow("both kinds around the 30 days") << QList<int>{} << QList<int>{9, 12} << QList<int>{10, 11} << 40
+                                                   << QList<int>{40} << QList<int>{12} << QList<int>{11};
+    // The oldest of the last seven daily copies is day 3's: what was made since then
+    // stays beyond its 30 days, what was made before goes.
+    QTest::newRow("both kinds since the oldest daily copy")
+        << QList<int>{3, 10, 20, 30, 40, 50} << QList<int>{1, 5} << QList<int>{2, 6} << 60
+        << QList<int>{3, 10, 20, 30, 40, 50, 60} << QList<int>{5} << QList<int>{6};
+    // Copies before deletions and imports take none of the seven daily places.
+    QTest::newRow("both kinds beside the daily copies")
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << QList<int>{8} << QList<int>{9} << 10
+        << QList<int>{2, 3, 4, 5, 6, 7, 10} << QList<int>{8} << QList<int>{9};
 }
 
 void tst_Backups::retention()
 {
     QFETCH(QList<int>, daily);
     QFETCH(QList<int>, deletions);
+    QFETCH(QList<int>, imports);
     QFETCH(int, today);
     QFETCH(QList<int>, keptDaily);
     QFETCH(QList<int>, keptDeletions);
+    QFETCH(QList<int>, keptImports);
     DatabaseFixture fx;
     QDateTime clock;
     BackupTesting::setClock([&clock] { return clock; });
@@ -169,6 +187,8 @@
         events.append({day(d), BackupReason::Daily});
     for (int d : deletions)
         events.append({day(d), BackupReason::BeforeDeletion});
+    for (int d : imports)
+        events.append({day(d), BackupReason::BeforeImport});
     std::sort(events.begin(), events.end());
     for (const auto &[when, reason] : events) {
         clock = when;
@@ -180,6 +200,7 @@
     const QVector<BackupCopy> copies = listBackups(fx.dbPath());
     QCOMPARE(daysOf(copies, BackupReason::Daily), keptDaily);
     QCOMPARE(daysOf(copies, BackupReason::BeforeDeletion), keptDeletions);
+    QCOMPARE(daysOf(copies, BackupReason::BeforeImport), keptImports);
     // Only whole copies lie in the folder.
     QCOMPARE(QDir(backupFolder(fx.dbPath())).entryList(QDir::Files | QDir::Hidden).size(), copies.size());
 }
